The `check` mode of the save drills accepts any complete generated order after start-up, even when it is the wrong one. If a journal is present and start-up drops it while keeping the old `temp.zak` and `SumCol`, the tool still prints `ok` with `journal=1`, although a committed save is lost. `check` should report a fault and exit with 1 unless start-up leaves the order that the journal held or, without a journal, the order that was there before. The `ok` line must keep its format, because the drills probably read it.

`check` looks at the folder twice. Before start-up it notes whether the journal exists and loads `temp.zak` to compute `paired`. After `completeInterruptedSave` it asks `problemWithSavedOrder` whether the folder holds a complete generated order with its total. The second look judges only whether the result is consistent in itself. Nothing connects it to the first look, and `journal` and `paired` are only printed.

This matters because of what the journal means. A save writes the new grid and the new total into the journal first, and that is its single commit point. A save killed after that must be completed at the next start, and a save killed before it must leave the old pair. These are two different promises, but the present code tests only what they share, namely that some whole pair remains.

Take a folder with a 5-line order and `SumCol` 5,25, where a save of 1242 lines is killed just after its journal is in place. Suppose a faulty start-up deletes the journal and leaves both files alone. The folder then holds a perfectly good 5-line order, so `check` prints `ok lines=5 journal=1 paired=1` and exits with 0. With the new comparison the expected total is 1242,25, the order that is left gives 5,25, and the tool prints `FAULT: total 5,25 after start-up instead of 1242,25 from the journal` and exits with 1. When start-up does complete the save, the two totals agree and the output is `ok lines=1242 journal=1 paired=1`, as it is today.

I use the total to identify the order. `generatedTotal` gives a different text for each number of lines, and `problemWithSavedOrder` has already established that every cell and `SumCol` belong to the size it returns in `lines`. Comparing `generatedTotal(lines)` with one expected total is therefore enough, and the grids need no second cell-by-cell comparison. The limit of this approach is a save of the same size over itself. Both orders are then identical in content, so no check of the folder could tell them apart.

The expected total has to be taken before `completeInterruptedSave` runs, because a successful start-up removes the journal. It could come from loading the journal with `loadSavedOrder`, since the journal is the new `temp.zak` plus one line. However, whether that loader tolerates an extra line after the cells still has to be checked, and I do not want the drill to rest on it. The journal's last line is documented as `SumCol=` followed by the total, so I read that line directly. Trimming the bytes first means that it makes no difference whether the last line ends with a line break. The generated totals are plain ASCII, so reading them as Latin-1 is safe. The file object is local to the helper, so the journal is closed again before start-up needs to remove it.

A journal that cannot be opened, or that does not end with the total, gives an empty text and not a separate fault. Start-up is supposed to refuse such a journal with an `Error`, and `check` already reports that as a fault at start-up. I want that path to stay in charge, because it is also what sets a damaged journal aside. If start-up wrongly accepts such a journal, the empty text matches no generated total and the new comparison reports it.

Without a journal, the expected total is the one that belongs to the order loaded before start-up. I derive it from the row count and not from the stored `SumCol`, for the same reason that `paired` compares the two: a mismatched `SumCol` is a fault of its own, and `problemWithSavedOrder` reports it first. The new comparison then catches a start-up that replaces an order when no save is pending.

The comparison comes after the existing `problem` test, so faults that are found today keep their texts, and `lines` is known to be valid by then. The `ok` line keeps its three fields and their order. The comment at the top of the file has to say which order is the right one, since that is now part of what `check` promises.

The drills should pin down three cases: a folder with an old order and a newer journal must end with the journal's size, a folder without a journal must keep its size, and a folder where the journal is removed by hand between the kill and the check must still count as the old order. The last one is correct, because without the journal the tool has no evidence of a committed save.

@@ -2,10 +2,11 @@
 //
 //   order_check check <data folder with trailing '/'>
 //       Starts as the program does (completeInterruptedSave), then checks that temp.zak holds a
-//       complete generated order (tests/support/SavedOrderFixture.h), that SumCol is its total
-//       and that nothing else was left. Prints "ok lines=<n> journal=<0|1> paired=<0|1>"
-//       (journal: a save had to be completed; paired: SumCol already matched before that) or
-//       the fault, and exits with 1 then.
+//       complete generated order (tests/support/SavedOrderFixture.h), that SumCol is its total,
+//       that nothing else was left and that it is the right order: the journal's when there was
+//       one, since that save is committed, else the one that was there before. Prints
+//       "ok lines=<n> journal=<0|1> paired=<0|1>" (journal: a save had to be completed; paired:
+//       SumCol already matched before that) or the fault, and exits with 1 then.
 //   order_check save <data folder> <lines>
 //       Saves the generated order of that size once. Prints the error and exits with 1 when
 //       the save fails.
@@ -14,6 +15,7 @@
 #include "platform/Error.h"
 #include "support/SavedOrderFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -21,14 +23,34 @@
 
 namespace {
 
+// The total of the save in the journal, whose last line is "SumCol=<total>". Empty when the
+// journal cannot be read or ends otherwise: start-up has to refuse such a journal, and no
+// generated order has an empty total.
+QString journalTotal(const QString& dataDir)
+{
+    QFile file(dataDir + QLatin1String(kv::kSavedOrderJournal));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll().trimmed();
+    const QByteArray lastLine = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    const QByteArray key("SumCol=");
+    if (!lastLine.startsWith(key))
+        return {};
+    return QString::fromLatin1(lastLine.mid(key.size()));
+}
+
 int check(const QString& dataDir)
 {
     const bool journal = QFile::exists(dataDir + QLatin1String(kv::kSavedOrderJournal));
     bool paired = false;
+    QString expectedTotal; // of the order that start-up must leave
     try {
         const kv::TextGrid before =
             kv::loadSavedOrder(dataDir + QLatin1String(kv::kSavedOrderFile));
-        paired = kv::readSavedTotal(dataDir) == kv::test::generatedTotal(before.rowCount() - 1);
+        const QString totalBefore = kv::test::generatedTotal(before.rowCount() - 1);
+        paired = kv::readSavedTotal(dataDir) == totalBefore;
+        // Read now: start-up removes the journal.
+        expectedTotal = journal ? journalTotal(dataDir) : totalBefore;
     } catch (const kv::Error& error) {
         std::printf("FAULT before start-up: %s\n", error.message().toUtf8().constData());
         return 1;
@@ -43,6 +65,14 @@
     const QString problem = kv::test::problemWithSavedOrder(dataDir, &lines);
     if (!problem.isEmpty()) {
         std::printf("FAULT: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
+    // The order is whole; its total tells which one it is, as every size has its own.
+    const QString total = kv::test::generatedTotal(lines);
+    if (total != expectedTotal) {
+        std::printf("FAULT: total %s after start-up instead of %s from the %s\n",
+                    total.toUtf8().constData(), expectedTotal.toUtf8().constData(),
+                    journal ? "journal" : "earlier order");
         return 1;
     }
     std::printf("ok lines=%d journal=%d paired=%d\n", lines, int(journal), int(paired));
